When the settings load cannot reach the database server, the window only counts reconnection attempts and drops the server's own words. If the attach is refused, the reason goes only to the settings problem message, and only while no schedule times are set. A query error is shown once, in a box. The output area should keep an account of the load: why an attempt failed, without repeating an unchanged reason, at which reconnection attempt it connected, why the row was not read, and, in automatic mode, that no schedule time was read. A running job's lines must stay free of this. Existing messages keep their texts.

The settings load can go wrong in several ways, and the window keeps little of what it learns. When the server cannot be reached, `IBODatabaseError` sets `txtStatus` to "Tentativa de reconexão %1/50", and `error.serverLines` is not used on that path. Somebody watching the window sees a number go up, but cannot tell whether a port is closed, the network is down or the name in the INI file is wrong.

The other failures leave just as little behind. For a refused attach, `ServerMessage(error.serverLines)` is passed to `ShowSettingsProblem`, but only if `NoScheduleTimes()` holds; with schedule times already present, the refusal passes without a word from this method. A query error, or a missing client library, is thrown as a `std::runtime_error` for the standard error box, and its text is gone once the box is closed.

The natural place for a lasting account is the output area. It shows `transcript_`, takes code page 1252 lines, and lets the user select and copy them, which is what an administrator needs when passing an error on. The server's lines already arrive in code page 1252, so they can go in unchanged. My own headlines need converting, and `ToCp1252` from `app/Text.h` does that.

I considered putting the server's words into `txtStatus` or into the final error box. The status is a single label that the counter already uses, and a server's message can have several lines. The box appears only when `reconnectionAttempt_` has reached `kLastAttempt`, so it helps nobody while the attempts are still going on. I therefore leave both texts exactly as they are and add the account beside them.

The main risk is noise. A server that is down for the whole chain fails each time with the same words, and writing them at every attempt would fill the area with dozens of identical blocks. A notice is therefore skipped when the transcript already ends with the same lines. This needs no new member in the class, because the transcript itself is the memory. It also behaves well when the text changes: if the address is not found at first and the server later turns out to be unreachable, the second reason differs and gets its own notice.

For that comparison to be reliable, both sides must be split into lines the same way. `Transcript::Add` breaks a text at CR LF, LF or CR, so a server line with an embedded break would never equal its stored form if I compared the raw strings. I build each notice as a small `core::Transcript` of its own and compare its `Lines()` with the tail of the shown ones. The error text of a failed query, which may hold several lines, goes through the same path.

The second risk is the log. The output area and the job's log block are both read from the same transcript, so a line about the connection that arrives during a job would end up in that job's block. `AddNotice` therefore returns at once when `JobRunning()` is true. The status, the tray message and the error box still work as before in that case; only the account in the output area is left out. A job that starts later probably clears the transcript first, as its clearing counter suggests, but that is worth checking in the job's code.

Take a server that is down for two attempts and then answers, with the single line "connection refused" each time. Today the status reads "Tentativa de reconexão 0/50" and then "Tentativa de reconexão 1/50", the output area receives nothing, and the status bar finally shows the database name. With the change, the first failure adds "Sem conexão com o servidor do banco de dados." followed by "connection refused". The second failure adds nothing, because the area already ends with those two lines. When the attach succeeds, `reconnectionAttempt_` is 2 and the area gains "Conectado ao banco de dados na tentativa de reconexão 2.". An attach that succeeds at the first try adds no line, so a healthy start looks as it does now.

Now take a refused password when schedule times are already set. At present the condition on `NoScheduleTimes()` is false, so `IBODatabaseError` returns false without telling anyone. With the change, the output area gets "O servidor do banco de dados recusou o usuário ou a senha." and the server's lines, whatever the schedule holds. The call to `ShowSettingsProblem` keeps its condition and its text, which now comes from `NotReadText()` because the query failure and the general attach failure use the same sentence.

A successful read can still leave nothing to run. `SettingsRowRead` already reports an empty schedule through `ShowSettingsProblem`, and I want the same sentence in the output area. I limit that to automatic mode: in manual mode nobody expects a scheduled backup, and a warning about one would only mislead the person who opened the window to press the button.

Painting needs some care. `TranscriptChanged()` schedules a refresh and does not repaint at once, so the lines appear only when events are processed. The wait between attempts probably does that, since the window is meant to stay alive during it, and the modal box at the end of the chain does it as well. I see no reason to force a repaint from `AddNotice`. In the query failure I add the notice before the throw, because nothing after the throw would run.

Tests should pin down the parts that are easy to break. Two equal failures in a row leave one notice, and a different reason adds a second one. An attach after two failures names attempt 2, while a first-try attach adds no line. A refused login appears in the output area both with and without schedule times. A query failure still throws the same text and leaves it in the area too, and an empty schedule is mentioned there in automatic mode but not in manual mode. Finally, a failure reported while a job is running must leave the transcript unchanged.

@@ -3,6 +3,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Text.h"
 #include "app/desktop/DesktopSystem.h"
@@ -11,6 +13,7 @@
 #include "core/Credentials.h"
 #include "core/SettingsLoad.h"
 #include "core/TextEncoding.h"
+#include "core/Transcript.h"
 
 namespace app {
 namespace {
@@ -25,6 +28,45 @@
   for (const std::string& line : serverLines)
     text += QLatin1Char('\n') + FromCp1252(line);
   return text;
+}
+
+// Said of a load that ended without the settings row.
+QString NotReadText() {
+  return QStringLiteral("As configurações de backup não foram lidas do banco de dados.");
+}
+
+// What the output area says, above the server's words, of an attempt to attach that failed.
+QString AttachHeadline(core::AttachFailure failure) {
+  switch (failure) {
+    case core::AttachFailure::AddressNotFound:
+      return QStringLiteral("O endereço do servidor do banco de dados não foi encontrado.");
+    case core::AttachFailure::ServerUnreachable:
+      return QStringLiteral("Sem conexão com o servidor do banco de dados.");
+    case core::AttachFailure::LoginRefused:
+      return QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha.");
+    case core::AttachFailure::Other:
+      break;
+  }
+  return NotReadText();
+}
+
+// A notice for the output area: a headline, then further lines (code page 1252), split as the area's own.
+core::Transcript Notice(const QString& headline, const std::vector<std::string>& cp1252Lines) {
+  core::Transcript notice;
+  notice.Add(ToCp1252(headline));
+  for (const std::string& line : cp1252Lines) notice.Add(line);
+  return notice;
+}
+
+// Adds a notice to the output area, unless the area already ends with it: a chain of attempts that fail
+// alike says why once. A running job's transcript goes to the log and is left alone.
+void AddNotice(const TfrmBackup& form, core::Transcript& transcript, const core::Transcript& notice) {
+  if (form.JobRunning()) return;
+  const std::vector<std::string>& shown = transcript.Lines();
+  const std::vector<std::string>& lines = notice.Lines();
+  if (shown.size() >= lines.size() && std::equal(lines.rbegin(), lines.rend(), shown.rbegin())) return;
+  for (const std::string& line : lines) transcript.Add(line);
+  form.memSaida->TranscriptChanged();
 }
 
 }  // namespace
@@ -52,9 +94,11 @@
   if (outcome.result == core::SettingsLoadResult::Read) {
     SettingsRowRead();
   } else if (outcome.result == core::SettingsLoadResult::Failed) {
-    // The query's error, or no client library: the standard error box shows it, and the program runs on
-    // without settings.
-    throw std::runtime_error(core::LogText(outcome.message));
+    // The query's error, or no client library: the standard error box shows it, the output area keeps it,
+    // and the program runs on without settings.
+    const std::string message = core::LogText(outcome.message);
+    AddNotice(*this, transcript_, Notice(NotReadText(), {message}));
+    throw std::runtime_error(message);
   }
   // A refused attach was the error event's to answer.
 }
@@ -62,29 +106,37 @@
 void TfrmBackup::IBODatabaseAfterConnect(const std::string& databaseName) {
   stbStatusPanel->setText(QStringLiteral("Dados: ") +
                           QString::fromStdString(core::FromServerText(databaseName, settings_.serverSystem)));
+  // Ends the account of the failed attempts; an attach at the first try needs no word.
+  if (reconnectionAttempt_ > 0) {
+    const QString text = QStringLiteral("Conectado ao banco de dados na tentativa de reconexão %1.");
+    AddNotice(*this, transcript_, Notice(text.arg(reconnectionAttempt_), {}));
+  }
 }
 
 void TfrmBackup::SettingsRowRead() {
   if (!ManualMode()) ShowWaitingText();
   if (NoScheduleTimes()) {
-    ShowSettingsProblem(QStringLiteral(
-        "Nenhum horário de backup foi lido do banco de dados: nenhum backup automático será feito."));
+    const QString problem = QStringLiteral(
+        "Nenhum horário de backup foi lido do banco de dados: nenhum backup automático será feito.");
+    // In manual mode nobody waits for a scheduled backup.
+    if (!ManualMode()) AddNotice(*this, transcript_, Notice(problem, {}));
+    ShowSettingsProblem(problem);
   }
 }
 
 bool TfrmBackup::IBODatabaseError(const core::AttachError& error) {
   const bool addressNotFound = error.failure == core::AttachFailure::AddressNotFound;
   if (!addressNotFound && error.failure != core::AttachFailure::ServerUnreachable) {
+    AddNotice(*this, transcript_, Notice(AttachHeadline(error.failure), error.serverLines));
     // A wrong password or a missing database leaves the schedule empty: without a word, no backup
     // would ever run.
-    if (NoScheduleTimes()) {
-      ShowSettingsProblem(QStringLiteral("As configurações de backup não foram lidas do banco de dados.") +
-                          ServerMessage(error.serverLines));
-    }
+    if (NoScheduleTimes()) ShowSettingsProblem(NotReadText() + ServerMessage(error.serverLines));
     return false;
   }
 
+  // The status counts the attempts; the output area says why they fail.
   SetTextNow(txtStatus, QStringLiteral("Tentativa de reconexão %1/50").arg(reconnectionAttempt_));
+  AddNotice(*this, transcript_, Notice(AttachHeadline(error.failure), error.serverLines));
   if (reconnectionAttempt_ >= kLastAttempt) {
     const QString text =
         addressNotFound ? QStringLiteral(
